The Y-limit edits accept a lower limit that is equal to or above the upper limit without any sign that something is wrong. The user learns of it only when Start is refused with a message box. While a graph's limits would be refused, both of its edits should stand out in red and give the refusal message as their tooltip and accessible description. The mark should follow typing at once, also appear when the page opens with such limits already saved, and go away once the range is good. What is stored must not change.

Each graph kind has two line edits, and typing in either of them goes straight to the session through `SetYLimits`. In `Edited`, a field that parses replaces its end of the range, and the pair is passed on without comparing `min` with `max`. `ShowLimits` likewise writes whatever the session holds into the fields. So a reversed or empty range is stored and displayed just like a good one.

The rule does exist elsewhere in the program. `YLimitRefusal` checks the settings for Start and returns a message for the first graph whose lower limit is not below its upper limit. That is a late point to learn of a typing slip, and the message box appears away from the field that caused it. The group knows the kind and both fields at the moment the range goes bad, so it is the natural place to show the problem.

I don't want to write a second comparison here, because two copies of the rule could drift apart, particularly over equal limits, which Start also refuses. `YLimitRefusal` takes a whole `DisplaySettings` and answers for the first bad graph only, so calling it on the session's settings would hide a bad Differ range behind a bad Baseline one. Instead I start from a default `DisplaySettings`, put in the limits of the one graph with `SetLimits`, and ask about that. The defaults are 0 to 8192 for Baseline and Rawdata and -1000 to 1000 for Differ, which all pass, so any refusal concerns the graph in question and carries its own text.

Rejecting the input would be the other obvious approach, but it works badly with write-through typing. Moving a range upwards or downwards often passes through a reversed state, because the two ends are changed one after the other, and a blocked keystroke would force the user into a particular order. Marking the fields leaves the session's values exactly as they are today and leaves the decision to Start.

Take Differ at -1000 and 1000, with the user replacing the upper limit by -2000. The text "-" does not parse, so `max` stays 1000. Then "-2", "-20" and "-200" are all above -1000 and the range is still fine. At "-2000" the session holds -1000 and -2000. Today both fields look normal at that point. With the mark, both turn red and their tooltip is `kDifferLimits`, the same text Start would show.

The mark can also appear briefly in the middle of a number. With Rawdata at 5000 and 8192, retyping the upper limit as 9000 passes through 9, 90 and 900, each of which is below 5000, so the pair is red until the last digit. I considered waiting for `editingFinished`, but the session really does hold 9 after the first key, so the immediate mark is truthful. It also clears at once when the number is complete. In `Edited` I read the limits back from `page_.settings()` after `SetYLimits`, so that the mark describes what the session holds rather than what the fields say.

Saved settings can already contain a bad range, and then no typing happens to reveal it. The constructor calls `ShowLimits` for each kind once both fields exist, so marking there as well covers the opening of the page. The same call runs when an edit is finished, where it normally finds the mark already right. Both fields of the pair are marked because either one may be the mistake.

For the colour I use a palette that sets only the text role, in the active and inactive groups, so a disabled edit keeps its usual grey. Giving the field a default `QPalette` removes that override and lets it inherit its colours again. If the application applies a style sheet that sets the text colour of line edits, that would probably win over the palette, which still has to be checked; the tooltip and the accessible description would carry the reason even then. Since `Edited` runs on every keystroke, a field whose tooltip already matches is left alone.

A test should build the group on a session and type into the edits, found by their object names. It should pin down that a lower limit equal to the upper one marks both edits with that graph's message, that correcting either end clears both, and that the other graphs' edits stay unmarked. Opening the group on reversed Baseline and Differ limits together should show each pair with its own message. It is also worth asserting that `settings()` holds the reversed values as typed.

@@ -3,14 +3,22 @@
  * Typing writes straight through SetYLimits, and finishing an edit rewrites the fields from the
  * session's settings, so they end up showing what the session holds. The edits are kept in edits_,
  * indexed by kind and end.
+ *
+ * Limits that Start would refuse are still stored as typed, but both edits of their graph are then
+ * marked: red text, with Start's message as tooltip and accessible description.
  */
 #include "workstation/gui/debugger/y_limits_group.h"
 
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QPalette>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "workstation/debugger/debug_texts.h"
+#include "workstation/debugger/display_settings.h"
 
 namespace workstation::gui::debugger {
 namespace {
@@ -21,6 +29,34 @@
 constexpr int kUpper = 1;
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The message Start would refuse these limits of `kind` with; nullopt when they are fine. The other
+// graphs have their default limits here, which pass, so the answer is about `kind` alone.
+std::optional<std::string_view> RefusalOf(core::GraphKind kind, core::YLimits limits) {
+  core::DisplaySettings alone;
+  core::SetLimits(alone, kind, limits);
+  return core::YLimitRefusal(alone);
+}
+
+// Marks both edits of a graph while Start would refuse its limits, and clears the mark otherwise.
+void MarkPair(const std::array<QLineEdit*, 2>& pair, core::GraphKind kind, core::YLimits limits) {
+  const std::optional<std::string_view> refusal = RefusalOf(kind, limits);
+  const QString reason = refusal ? Text(*refusal) : QString();
+  // A palette without a colour of its own gives an edit its inherited colours back. The disabled
+  // group is left out, so a disabled edit still looks disabled.
+  QPalette palette;
+  if (refusal) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  for (QLineEdit* field : pair) {
+    // This runs on every key typed; an edit already marked right is left untouched.
+    if (field->toolTip() == reason) continue;
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
       form->addRow(label, field);
       edit(kind, end) = field;
     }
-    // Fills both fields of this graph from the settings once both exist.
+    // Fills both fields of this graph from the settings once both exist, and marks them if the
+    // saved limits are ones Start would refuse.
     ShowLimits(kind);
   }
 }
@@ -69,6 +106,8 @@
   if (lower_ok) limits.min = lower;
   if (upper_ok) limits.max = upper;
   page_.SetYLimits(kind, limits);
+  // The mark tells what the session holds now, which a field that does not parse may not show.
+  MarkPair(edits_[static_cast<std::size_t>(kind)], kind, core::LimitsOf(page_.settings(), kind));
 }
 
 void YLimitsGroup::ShowLimits(core::GraphKind kind) {
@@ -79,6 +118,7 @@
     // "007" is rewritten as "7".
     if (edit(kind, end)->text() != text) edit(kind, end)->setText(text);
   }
+  MarkPair(edits_[static_cast<std::size_t>(kind)], kind, limits);
 }
 
 }  // namespace workstation::gui::debugger
